The encoded-word tests compare hand-written words with hand-written results, so they reach only the cuts and bytes somebody typed out. A character split between two words is pinned for "ü" alone. We want the tests to write text as encoded words themselves and expect it back: UTF-8 text cut at many word sizes, in both encodings and with different blanks between the words, the ISO-8859-1 bytes C0 to FF, and a subject folded over several lines in the viewer. A decoder slip at an untried cut should then fail a test.

The checks here pair a literal encoded word with a literal result. That is right for examples from the RFC, but each literal covers exactly one cut, one encoding and one separator. The end of the split-character test shows the limit. It decodes "=?UTF-8?B?SsM=?=\r\n =?utf-8?B?vHJnZW4=?=" and expects "J\u00fcrgen", so the cut falls inside a two-byte character, between C3 and BC, and nowhere else in that value.

The declared behaviour is broader than that. The header promises that adjacent words in one character set are decoded together, so a character split between two of them survives. A three-byte or four-byte character can be cut at more places, and can even be spread over three or four words. A decoder that only ever joined two words would satisfy the "J\u00fcrgen" value and still damage such text.

Writing more literals by hand would not scale, because every cut needs its own escapes or Base64 and a typo in one looks like a decoder fault. I prefer to let the tests encode the text. A small WordStyle struct says which encoding letter, which charset name, how many bytes go into a word and which blanks stand between words, and asWords writes the text accordingly. The expected result is then simply the text that went in.

The encoder must be simple enough to trust by reading it. toQ therefore turns every byte into an escape, with no exceptions for letters, blanks or underscores. toB packs three bytes into a 24-bit group and writes four digits, replacing the ones that carry no data with padding. Neither function shares any code with the decoder, so an error in the decoder cannot cancel itself out in the expected value.

Take "ü" with bytesPerWord set to 1 and a blank as separator. In Q, asWords gives "=?UTF-8?Q?=C3?= =?UTF-8?Q?=BC?=", and in B it gives "=?UTF-8?B?ww==?= =?UTF-8?B?vA==?=". Both must be shown as "ü". The present split check has the same kind of cut, but its words also hold other letters; a word that carries nothing except half a character is a harsher case, and in the new test it arises without anyone typing it.

The sample text for the cuts has characters of one, two, three and four bytes, 24 bytes in total. It also contains an underscore and the marks "=?" and "?=" as ordinary text. Once encoded, these must come back as characters and not be read as an underscore blank or as the markers of a word. The "=?" and "?=" in the sample enclose only a euro sign, so they do not form a well-formed word themselves.

I let the word size run from 1 to 20 bytes. RFC 2047 allows an encoded word at most 75 characters; 20 bytes as Q escapes take 60, and the UTF-8 frame around them takes 12, which makes 72. Going up to the full 24 bytes would produce an overlong word, and whether the decoder accepts one is a separate question that this test should not settle by accident. With 20 sizes, four encoding letters and three separators, the loop makes 240 comparisons, which costs next to nothing.

The separators are a blank, a tab and a folded CRLF followed by a blank, since the header says that blanks between two adjacent encoded words go. Each value keeps one encoding and one spelling of the charset throughout. Mixing Q and B inside one value should probably work too, but a failure would then be harder to read, and the purpose here is the position of the cut.

For ISO-8859-1 I can compute the expected value instead of listing it. The bytes C0 to FF are the code points of the same number, and their UTF-8 form is C3 followed by the byte less 40 hex. F8 is written as "=?ISO-8859-1?Q?=F8?=" or "=?ISO-8859-1?B?+A==?=", and the expected bytes are C3 B8, which is "ø". Starting at C0 keeps the no-break space and the soft hyphen out, because a decoder that replaces control characters might treat those two specially, and the header does not say.

The viewer deserves the same treatment, because decodeItemHeaders has to join folded words and also stop at the body. Its closing checks use at most a single short Q word each in the header block. I add a Cyrillic subject of 12 bytes, written four bytes to a word, which gives three words on three lines in Q and again in B. The same words are then repeated as the body and must come out exactly as written. Here the cuts fall between characters, so the check is about folding and the end of the header block, while the split characters are covered by the test on decodeHeaderValue.

Failure messages matter more in loops than in single checks, since the line number no longer identifies the case. Each comparison therefore streams the encoded value into its message, which shows the encoding, the cut and the separator at once. I use EXPECT_EQ, so one bad size does not hide the others, and the pattern of failing sizes is itself a useful clue.

Around this, little else has to change. The helpers use std::size_t and std::string_view, so I include their headers directly, although the decoder's header already brings in the second. The comment at the top of the file lists what the tests cover, and it should mention text that the tests encode themselves. No existing check is altered, and the decoder needs no change, because all the new expectations follow from what its header states or from the definition of the character set.

@@ -1,16 +1,65 @@
 // Encoded words decoded for display: the examples of RFC 2047, the character sets mail uses,
-// words that cannot be decoded (shown as written, never dropped), and whole items for the viewer.
+// words that cannot be decoded (shown as written, never dropped), text that the tests encode
+// themselves and expect back, and whole items for the viewer.
 #include "frontend/mail/encoded_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using mail::decodeHeaderValue;
+
+// How a text is written as encoded words, for the checks that expect the same text back.
+struct WordStyle {
+    char encoding;             // 'Q', 'q', 'B' or 'b'.
+    const char* charset;       // Named in each word; the text is already in it.
+    std::size_t bytesPerWord;  // Longer text is cut here, even inside a character.
+    const char* between;       // The blanks that separate two words.
+};
+
+// Every byte becomes an escape, so that no byte needs a rule of its own.
+std::string toQ(std::string_view bytes) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'=', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out;
+}
+
+// Base64 with its padding.
+std::string toB(std::string_view bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+std::string asWords(std::string_view text, const WordStyle& style) {
+    const bool q = style.encoding == 'Q' || style.encoding == 'q';
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += style.bytesPerWord) {
+        const std::string_view part = text.substr(at, style.bytesPerWord);
+        if (at > 0) out += style.between;
+        out += std::string("=?") + style.charset + '?' + style.encoding + '?' + (q ? toQ(part) : toB(part)) + "?=";
+    }
+    return out;
+}
 
 // In the adjacent-word rows, blanks between two encoded words vanish, even a folded CRLF, while a
 // blank beside plain text or an underscore in a Q word stays one space.
@@ -58,6 +107,15 @@
     EXPECT_EQ(decodeHeaderValue("=?UTF-8*de?q?Gr=C3=BC=C3=9Fe?="), "Gr\u00fc\u00dfe");
     // Unpadded base64 is accepted: three characters give two bytes.
     EXPECT_EQ(decodeHeaderValue("=?UTF-8?B?w7w?="), "\u00fc");
+    // An ISO-8859-1 byte is its own code point; from C0 on, its UTF-8 is C3 and the byte less 40.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const std::string latin(1, static_cast<char>(byte));
+        const std::string utf8 = {'\xc3', static_cast<char>(byte - 0x40)};
+        for (const char encoding : {'Q', 'B'}) {
+            const std::string word = asWords(latin, {encoding, "ISO-8859-1", 1, " "});
+            EXPECT_EQ(decodeHeaderValue(word), utf8) << word;
+        }
+    }
 }
 
 // Same-charset neighbours are joined as bytes before conversion; converted alone, C3 and BC would
@@ -67,6 +125,20 @@
     EXPECT_EQ(decodeHeaderValue("=?UTF-8?Q?J=C3?= =?UTF-8?Q?=BCrgen?="), "J\u00fcrgen");
     // Charset names match in any case, so these halves still meet.
     EXPECT_EQ(decodeHeaderValue("=?UTF-8?B?SsM=?=\r\n =?utf-8?B?vHJnZW4=?="), "J\u00fcrgen");
+}
+
+TEST(EncodedWords, TextCutAtAnyWordSizeComesBackWhole) {
+    // Characters of one to four bytes, and the marks of encoded words as ordinary text.
+    const std::string text = "J\u00fcrgen_=?\u20ac?= \u65e5 \U0001F600";
+    for (const char encoding : {'Q', 'q', 'B', 'b'}) {
+        for (const char* between : {" ", "\t", "\r\n "}) {
+            // 20 bytes in Q make a word of 72 characters; RFC 2047 allows 75.
+            for (std::size_t size = 1; size <= 20; ++size) {
+                const std::string words = asWords(text, {encoding, "UTF-8", size, between});
+                EXPECT_EQ(decodeHeaderValue(words), text) << words;
+            }
+        }
+    }
 }
 
 TEST(EncodedWords, WordsThatCannotBeDecodedAreShownAsWritten) {
@@ -157,6 +229,14 @@
     EXPECT_EQ(mail::decodeItemHeaders("Subject: =?UTF-8?Q?x?=\n\n=?UTF-8?Q?y?="), "Subject: x\n\n=?UTF-8?Q?y?=");
     // With no blank line the whole item counts as header.
     EXPECT_EQ(mail::decodeItemHeaders("Subject: =?UTF-8?Q?x?="), "Subject: x");
+    // A subject folded over three lines is joined, while the same words in the body stay.
+    const std::string text = "\u041f\u0440\u0438\u0432\u0435\u0442";
+    for (const char encoding : {'Q', 'B'}) {
+        const std::string words = asWords(text, {encoding, "UTF-8", 4, "\r\n "});
+        EXPECT_EQ(mail::decodeItemHeaders("Subject: " + words + "\r\n\r\n" + words),
+                  "Subject: " + text + "\r\n\r\n" + words)
+            << words;
+    }
 }
 
 }  // namespace
